The drawing table in the SVG content tests searches the converter's output as plain text, so it can pass on output that is wrong. An expected "1.000 100.000 m" is also found inside "51.000 100.000 m". A stray Q, a missing operand or a word like nan goes unnoticed unless a row happens to look for it. Expected and counted text should match only where a word of the output begins, and every row's output should be checked as well-formed content: known operators, the right operands, properly closed q and groups. These checks need tests of their own.

The table test converts each row's drawing and then treats the result as one long string. Expected parts are looked up with `out.find(part, from)`, and the counted text goes through `Count`, which steps with `text.find`. Both are plain substring searches, so neither knows where a number or an operator starts.

The comment in the loop already admits the consequence: "1.000 100.000 m" is also found in "51.000 100.000 m". The row with the unknown element works around it by forbidding "51.000" as well. That protects one row against one wrong number. Any other row whose expected x coordinate happens to be the tail of a wrong one has no such protection, and a stray minus sign is just as invisible, because "1.000" is a substring of "-1.000".

The second gap is about what the rows do not mention. Beyond the texts a row asks for, the loop only requires that the conversion succeeds, that the cut flag is not set, and that the output is not empty and ends in a newline. If the converter wrote one Q too many after a nested viewport, or an m with a single operand, a row would still pass as long as its expected lines appeared. A PDF reader would treat such content as broken, so this is worth checking for every drawing and not only in rows that think of it.

For the first gap I want a search that accepts a match only where a word begins: at the start of the text, or behind a blank or a newline. When the character before a candidate is anything else, the search moves on by one character and tries again. Parts that start with a blank, such as " gs" or " m\n", already carry their own boundary, so for them the plain search result is right.

Take the output "51.000 100.000 m\n-1.000 100.000 m\n1.000 100.000 m\n" and the part "1.000 100.000 m\n". A plain `find` from 0 answers 1, inside the first number, and `Count` gives 3. With the word rule, the candidate at 1 is rejected because a 5 stands before it, and the candidate at 18 is rejected because of the minus sign. The answer is 34, where the third line starts, and the count is 1.

I considered applying the rule only to parts that begin with a digit. The general rule is shorter to state, though, and it also stops GROUP from being found inside ENDGROUP. It should not cost existing rows anything, since an expected part that starts with a number or an operator is written from the beginning of that word. That still has to be confirmed by running the whole table.

The forbidden texts are a different matter. There a plain search is the stricter choice: "51.000" or "nan" should count wherever it stands, even in the middle of something longer. So the `lacks` loop keeps `out.find`, and only the expected parts and the counts use the new search. The forbidden "51.000" also keeps a purpose of its own, because a shifted square could be drawn in addition to the right one.

For the second gap I want a small reader, `StructureFault`, that walks the output word by word and returns an empty string or a sentence naming the first fault. It keeps the operands seen so far as one letter each: n for a number, a slash for a name, and a for a whole array. Each operator then has a required operand string in a map, so m needs "nn", gs needs "/", and d needs "an". A comparison of two short strings replaces a branch for every operator.

Numbers need a narrow definition. An `IsNumber` helper accepts digits with at most one point and a leading minus. A conversion with `strtod` would be shorter, but it accepts "nan", "inf" and exponents, which are exactly the spellings PDF cannot read. The converter's header describes its number output as clamped with three decimals, so the narrow form fits it. Under the new check "nan 1.000 m" is reported as "unknown operator nan: nan 1.000 m", whereas today it only fails in a row whose own texts happen to catch it.

Nesting takes one more string, holding a letter for each opening that is not yet closed. The recording group service surrounds a group's content with GROUP and ENDGROUP lines, so the reader has to know these words too. I treat them as a pair of their own kind, which means that a q opened inside a group has to be closed inside it. This matters because group content is probably placed in a form of its own, where a Q cannot close a q outside. The numbers after GROUP come before no operator, so the rest of that line is skipped. The comment in the service should say so, because that line's format now has a second reader.

As an example, "q\nQ\nQ\n" is not empty and ends in a newline, so today's general checks accept it. The reader pushes a q, pops it, and finds nothing open at the second Q, so it returns "Q closes nothing: Q". For "q\nq\nQ\n" it reaches the end with one letter remaining and returns "left open at the end: q".

I leave out a rule on which operators may stand between building a path and painting it. The converter probably sets colours just before painting, with the path already written, and the table pins the output as it is today. The operator map covers graphics state, paths, clipping and the two colour operators. A row that draws text or a gradient would need more entries, and until then the unknown word is reported instead of being skipped silently.

Both helpers decide whether the table is worth anything, so they need direct tests. One should fix the positions and counts of the example with the three moves, including a match at the very start of the text and a search that begins behind the last match. The other should give the reader two sound texts, one of them with a group, and then one broken text for each kind of fault with the exact message. Otherwise a reader that always returned an empty string would keep the table green.

In the table itself, the structure check belongs beside the existing check for the final newline, as an EXPECT, so that a fault in one drawing does not hide the others. It prints the whole output as the neighbouring checks do. The comment on `has` has to explain the word rule and ask for non-empty parts, since the search looks at the first character. The comment about matches in the middle of a number becomes false and has to change with it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,9 @@
             // The order is opacity, blend, then the box as x0 y0 x1 y1. The box is in page units
             // with y upwards, so y0 is the lower edge: "GROUP 0.500 0 9.000 69.000 31.000 91.000".
             // The blend is written as a plain integer; rows that search for "GROUP 1.000 12 " keep
-            // the blank at the end so that a longer number could not match.
+            // the blank at the end so that a longer number could not match. StructureFault pairs
+            // GROUP with ENDGROUP and skips the rest of the GROUP line, so the numbers have to stay
+            // on that line.
             return "GROUP " + F(opacity) + " " + std::to_string(blend) + " " + F(x0) + " " + F(y0) + " " +
                    F(x1) + " " + F(y1) + "\n" + content + "ENDGROUP\n";
         };
@@ -83,14 +87,107 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">" + body + "</svg>";
 }
 
-// Counts occurrences that do not overlap: "aa" occurs once in "aaa". The searched text must not be
-// empty, because a step of length 0 would find the same position again and the loop would never
+// Whether a word is a number as PDF reads it: digits with at most one point, and a minus sign only
+// in front. Exponents, "nan" and "inf" are no numbers here.
+bool IsNumber(const std::string& word) {
+    size_t digits = 0, points = 0;
+    for (size_t i = word[0] == '-' ? 1 : 0; i < word.size(); ++i) {
+        if (word[i] == '.') {
+            ++points;
+        } else if (word[i] >= '0' && word[i] <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Reads content text operator by operator and describes the first fault: an unknown word, operands
+// that do not fit their operator, or a q or GROUP that is not closed in order. Empty when the text
+// is sound.
+std::string StructureFault(const std::string& content) {
+    // The operands each operator takes, one letter each: n a number, / a name, a an array.
+    static const std::map<std::string, std::string> operandsOf = {
+        // graphics state
+        {"q", ""}, {"Q", ""}, {"cm", "nnnnnn"}, {"w", "n"}, {"J", "n"}, {"j", "n"}, {"M", "n"},
+        {"d", "an"}, {"gs", "/"}, {"rg", "nnn"}, {"RG", "nnn"},
+        // path construction and clipping
+        {"m", "nn"}, {"l", "nn"}, {"c", "nnnnnn"}, {"h", ""}, {"re", "nnnn"}, {"W", ""}, {"W*", ""},
+        // path painting
+        {"n", ""}, {"f", ""}, {"f*", ""}, {"S", ""}, {"s", ""}, {"B", ""}, {"B*", ""}, {"b", ""},
+        {"b*", ""},
+        // the marker lines of the recording group service
+        {"GROUP", ""}, {"ENDGROUP", ""}};
+    std::string open;      // q or G for everything not closed yet
+    std::string operands;  // letters of the operands since the last operator
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Brackets touch the numbers beside them; blanks around them make them words.
+        std::string spaced;
+        for (char c : line) {
+            const bool bracket = c == '[' || c == ']';
+            spaced += bracket ? std::string(" ") + c + " " : std::string(1, c);
+        }
+        std::istringstream words(spaced);
+        std::string word;
+        while (words >> word) {
+            if (word == "[" || word[0] == '/') {
+                operands += word[0];
+            } else if (word == "]") {
+                const size_t at = operands.rfind('[');
+                if (at == std::string::npos || operands.find_first_not_of('n', at + 1) != std::string::npos) {
+                    return "bad array: " + line;
+                }
+                operands.replace(at, std::string::npos, "a");
+            } else if (IsNumber(word)) {
+                operands += 'n';
+            } else {
+                const auto known = operandsOf.find(word);
+                if (known == operandsOf.end()) return "unknown operator " + word + ": " + line;
+                if (operands != known->second) return "wrong operands for " + word + ": " + line;
+                operands.clear();
+                if (word == "q" || word == "GROUP") {
+                    open += word[0];
+                } else if (word == "Q" || word == "ENDGROUP") {
+                    const char opener = word == "Q" ? 'q' : 'G';
+                    if (open.empty() || open.back() != opener) return word + " closes nothing: " + line;
+                    open.pop_back();
+                }
+                // The numbers behind GROUP belong to no operator.
+                if (word == "GROUP") break;
+            }
+        }
+    }
+    if (!operands.empty()) return "operands without an operator at the end";
+    if (!open.empty()) return "left open at the end: " + open;
+    return "";
+}
+
+// Like find, but a match counts only where a word of the text begins, so "1.000" is not found
+// inside "51.000" or "-1.000". A searched text with a leading blank brings its own boundary. It
+// must not be empty.
+size_t FindWhole(const std::string& text, const std::string& what, size_t from) {
+    size_t at = text.find(what, from);
+    if (what.front() == ' ') return at;
+    while (at != std::string::npos && at > 0 && text[at - 1] != ' ' && text[at - 1] != '\n') {
+        at = text.find(what, at + 1);
+    }
+    return at;
+}
+
+// Counts occurrences that do not overlap and begin where a word begins. The searched text must not
+// be empty, because a step of length 0 would find the same position again and the loop would never
 // end.
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // Resuming behind the match is what moves the search forward. At the very end of the text the
     // start equals its size, which find accepts and answers with npos.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    for (size_t at = FindWhole(text, what, 0); at != std::string::npos;
+         at = FindWhole(text, what, at + what.size())) {
+        ++n;
+    }
     return n;
 }
 
@@ -104,7 +201,8 @@
     // Lines joined in one string must be adjacent in the output, while anything may stand between
     // two strings. The nested svg row relies on the order: its clip path and its rect have the
     // same four corners, and the second string can only match the rect because the search goes on
-    // behind "h W n".
+    // behind "h W n". A string must not be empty, and it matches only where a word of the output
+    // begins: "1.000 100.000 m" is not found inside "51.000 100.000 m".
     std::vector<std::string> has = {};    // each found after the previous one
     // Searched in the whole output, callback text included. Short operators keep their line end or
     // a leading blank, as in " d\n", so that they match an operator and not a letter inside
@@ -674,10 +772,9 @@
         // finds them.
         size_t from = 0;
         for (const std::string& part : row.has) {
-            // A match may begin in the middle of a number: "1.000 100.000 m" is also found in
-            // "51.000 100.000 m". The row with the unknown element therefore forbids "51.000" as
-            // well.
-            const size_t at = out.find(part, from);
+            // A match in the middle of a number does not count. The row with the unknown element
+            // still forbids "51.000", as a shifted square could be drawn besides the right one.
+            const size_t at = FindWhole(out, part, from);
             EXPECT_NE(at, std::string::npos) << "missing, or out of order: " << part << "\nin:\n" << out;
             // After a miss the position stays where it was, so the following parts are still
             // checked from the last good match. Adding to npos would wrap around to a small offset
@@ -695,6 +792,8 @@
             // not show what was drawn.
             EXPECT_EQ(Count(out, row.counted), static_cast<size_t>(row.count)) << out;
         }
+        // Holds for every drawing, whatever texts its row looks for.
+        EXPECT_EQ(StructureFault(out), "") << out;
         // Every operator line is ended.
         ASSERT_FALSE(out.empty());
         // Calling back() on an empty string is undefined, so the emptiness check before it has to
@@ -703,4 +802,40 @@
     }
 }
 
+// The three lines are 17 characters each; only the last one starts with the number 1.000.
+TEST(SvgContent, PartsMatchWhereAWordBegins) {
+    const std::string part = "1.000 100.000 m\n";
+    const std::string out = "51.000 100.000 m\n-1.000 100.000 m\n" + part;
+    EXPECT_EQ(FindWhole(out, part, 0), 34u);
+    EXPECT_EQ(FindWhole(out, part, 35), std::string::npos);
+    EXPECT_EQ(FindWhole(part, part, 0), 0u);
+    EXPECT_EQ(Count(out, part), 1u);
+    // A leading blank is a boundary of its own.
+    EXPECT_EQ(FindWhole(out, " m\n", 0), 14u);
+    EXPECT_EQ(Count(out, " m\n"), 3u);
+}
+
+// The table relies on StructureFault to notice broken content, so each kind of fault is shown here.
+TEST(SvgContent, StructureFaultNamesTheFirstFault) {
+    struct Case {
+        const char* content;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {"q\n0 j 0 J\n[6 3] 0 d\n/GS0.400_0.400_0 gs\n1.000 -2.000 m\nh W n\nQ\n", ""},
+        {"q\nGROUP 0.500 0 9.000 69.000 31.000 91.000\nq\nQ\nENDGROUP\nQ\n", ""},
+        {"q\nq\nQ\n", "left open at the end: q"},
+        {"q\nQ\nQ\n", "Q closes nothing: Q"},
+        // The q outside the group cannot be closed from inside it.
+        {"q\nGROUP 1.000 0 0.000 0.000 1.000 1.000\nQ\nENDGROUP\n", "Q closes nothing: Q"},
+        {"1.000 m\n", "wrong operands for m: 1.000 m"},
+        {"nan 1.000 m\n", "unknown operator nan: nan 1.000 m"},
+        {"1e+20 w\n", "unknown operator 1e+20: 1e+20 w"},
+        {"[6 3 0 d\n", "wrong operands for d: [6 3 0 d"},
+        {"6 3] 0 d\n", "bad array: 6 3] 0 d"},
+        {"1.000 2.000\n", "operands without an operator at the end"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StructureFault(c.content), c.fault) << c.content;
+}
+
 }  // namespace
